The hero-name rules are hard to read because they rest on bare numbers. `hero_name_status` and `name_length_counter` return tones as 0, 1, 2 or 3, so a reader has to look up what each number means. The minimum name length is written as `< 3` in one function, `<= 2` in another and `n == 1 || n == 2` in a third, and the counter compares with 15 although the limit it prints is 16. Please make these conditions and tones say what they mean. The messages, tones and accepted lengths must stay exactly as they are.

The tone of a `ToneText` is a plain `std::uint8_t`, and its meaning is fixed next to the struct: 0 is neutral, 1 is good, 2 is a problem and 3 is work under way. In `hero_name_status` and `name_length_counter` these values appear as bare digits at the end of each return. Someone reading `return {"Creating…", 3};` has to look elsewhere to learn that 3 is not a more severe form of 2. A wrong digit would also compile and look just as plausible as the right one.

The length limits have a similar problem, except that the same rule is also spelled differently from place to place. `check_hero_name` pads a candidate while its length is `< 3`, `hero_name_status` treats `n <= 2` as short, and `set_create_focus` tests `n == 1 || n == 2`. All three express one minimum of three characters, but a search for any one spelling misses the other two. In `name_length_counter` the test is `n > 15`, while the text built on the next line prints `HERO_NAME_MAX`, which is 16. The reader has to work out that the two agree.

I give the four tones and the minimum length names in the anonymous namespace, beside `CREATION_PATIENCE_S`, and use them wherever these functions now hold the digits. An enum class for the tone would be stricter, but `ToneText::tone` is a `std::uint8_t` that the hero screens receive, so changing its type would reach beyond these rules. An enum used only here would need a cast in each return, which would hide the meaning again. Constants of type `std::uint8_t` fit the existing aggregate initialisation without any conversion. The maximum already has a public name, so I only need to use it in the counter's comparison.

For whole numbers the rewritten comparisons are equivalent to the old ones. `n <= 2` becomes `n < HERO_NAME_MIN`, with the constant equal to 3. `n > 15` becomes `n >= HERO_NAME_MAX`, with that constant equal to 16. In `set_create_focus` the pair of equalities becomes `n > 0 && n < HERO_NAME_MIN`. The lower bound has to stay, because an empty name must not be flagged, as the comment above that test says. Since `n` is a `std::size_t`, greater than zero and less than three leaves exactly 1 and 2.

Take the name "Bo" while `name_too_short` is set and no creation, refusal or current hint takes precedence. The present code finds `n` equal to 2, passes `n <= 2`, and returns "Too short: 3 characters at least." with tone 2. The new code passes `2 < HERO_NAME_MIN` and returns the same text with `TONE_PROBLEM`, which is 2. If the flag is not set, both versions return the general rule with tone 0.

The counter's boundary needs the most care. A name of 15 characters gives "15/16" with tone 0, because `15 > 15` is false, and `15 >= HERO_NAME_MAX` is false as well. A name of 16 characters gives "16/16 max" with tone 2 in both versions. It would be easy to write `n > HERO_NAME_MAX` by analogy with the old operator, and that would delay the change of tone until 17 characters. I therefore reword the comment there to say that reaching the maximum is enough, which also removes its mention of "tone 2".

The displayed sentences keep their literal figures, such as "3–16 letters" and "3 characters at least". Formatting them from the constants would turn fixed texts into assembled ones without making any condition clearer. It does mean that whoever changes a limit later must also revise those sentences.

No caller has to change, because the signatures, the texts and the numeric tones stay the same. A test should pin the boundaries with plain numbers rather than names: the counter at 15 and 16 characters, and `set_create_focus` leaving the name field with 0, 1, 2 and 3 characters, where only 1 and 2 set the flag. It should also check that a creation just sent yields tone 3 and that one waiting longer than `CREATION_PATIENCE_S` yields tone 0.

@@ -29,6 +29,15 @@
 
 constexpr double CREATION_PATIENCE_S = 5.0;
 
+// The fewest characters a hero name may have; HERO_NAME_MAX is the other bound.
+constexpr std::size_t HERO_NAME_MIN = 3;
+
+// The values of ToneText::tone.
+constexpr std::uint8_t TONE_NEUTRAL = 0;
+constexpr std::uint8_t TONE_GOOD = 1;
+constexpr std::uint8_t TONE_PROBLEM = 2;
+constexpr std::uint8_t TONE_WORKING = 3;
+
 std::size_t char_count(std::string_view s) { return tw::utf8_length(s); }
 
 }  // namespace
@@ -42,7 +51,7 @@
   if (n + 1 > HERO_NAME_MAX) return TOO_LONG;
   std::string candidate(name);
   tw::utf8_append(candidate, c);
-  while (char_count(candidate) < 3) candidate.push_back('a');
+  while (char_count(candidate) < HERO_NAME_MIN) candidate.push_back('a');
   if (protocol::valid_ascii_name(candidate)) return std::nullopt;
   // A refused first character is tried again between two letters. For '7' the name "7aa" fails but
   // "a7a" passes, so only its position is wrong; '!' fails both ways and gets the general answer.
@@ -58,21 +67,23 @@
 // a typing hint, and the name itself is judged last.
 ToneText hero_name_status(const LoginForm& form, double now) {
   if (form.pending_creation) {
-    if (now - form.creation_sent_at > CREATION_PATIENCE_S) return {"Creating… still waiting for the server.", 0};
-    return {"Creating…", 3};
-  }
-  if (form.refusal) return {fmt::format("Refused: {}", *form.refusal), 2};
+    if (now - form.creation_sent_at > CREATION_PATIENCE_S) {
+      return {"Creating… still waiting for the server.", TONE_NEUTRAL};
+    }
+    return {"Creating…", TONE_WORKING};
+  }
+  if (form.refusal) return {fmt::format("Refused: {}", *form.refusal), TONE_PROBLEM};
   // The hint ends exactly at name_hint_until, the same moment at which sync_character_screen
   // clears it.
-  if (form.name_hint && now < form.name_hint_until) return {std::string(*form.name_hint), 2};
+  if (form.name_hint && now < form.name_hint_until) return {std::string(*form.name_hint), TONE_PROBLEM};
   const std::string_view trimmed = trim_white_space(form.hero_name());
-  if (protocol::valid_ascii_name(trimmed)) return {"OK: the name fits the rules.", 1};
+  if (protocol::valid_ascii_name(trimmed)) return {"OK: the name fits the rules.", TONE_GOOD};
   const std::size_t n = char_count(trimmed);
   // One or two characters count as an error only after set_create_focus has set name_too_short, so
   // a player still typing sees the plain rule.
-  if (n <= 2) {
-    if (n > 0 && form.name_too_short) return {"Too short: 3 characters at least.", 2};
-    return {"3–16 letters (A-Z) or digits, starting with a letter.", 0};
+  if (n < HERO_NAME_MIN) {
+    if (n > 0 && form.name_too_short) return {"Too short: 3 characters at least.", TONE_PROBLEM};
+    return {"3–16 letters (A-Z) or digits, starting with a letter.", TONE_NEUTRAL};
   }
   // Replays the name one character at a time so that the first one refused supplies the reason.
   // With "Bo!b", 'B' and 'o' pass and '!' gives the answer. If decoding stops or no step objects,
@@ -82,18 +93,18 @@
   while (pos < trimmed.size()) {
     const std::optional<char32_t> c = tw::utf8_next(trimmed, pos);
     if (!c) break;
-    if (auto answer = check_hero_name(before, *c)) return {std::string(*answer), 2};
+    if (auto answer = check_hero_name(before, *c)) return {std::string(*answer), TONE_PROBLEM};
     tw::utf8_append(before, *c);
   }
-  return {std::string(ONLY_LETTERS), 2};
+  return {std::string(ONLY_LETTERS), TONE_PROBLEM};
 }
 
 ToneText name_length_counter(std::string_view name) {
   const std::size_t n = trimmed_name_length(name);
-  // Sixteen characters or more, counted without surrounding white space, switch the counter to
-  // tone 2.
-  if (n > 15) return {fmt::format("{}/{} max", n, HERO_NAME_MAX), 2};
-  return {fmt::format("{}/{}", n, HERO_NAME_MAX), 0};
+  // Reaching the maximum is enough: from there on, counted without surrounding white space, the
+  // counter takes the problem tone.
+  if (n >= HERO_NAME_MAX) return {fmt::format("{}/{} max", n, HERO_NAME_MAX), TONE_PROBLEM};
+  return {fmt::format("{}/{}", n, HERO_NAME_MAX), TONE_NEUTRAL};
 }
 
 std::string_view class_display_name(Class c) { return catalog::name(c); }
@@ -209,7 +220,9 @@
   const std::size_t n = trimmed_name_length(form.hero_name());
   // Must run before creation_focus is overwritten, since it detects leaving the name field. An
   // empty name is not flagged; the flag stays until clear_create_status.
-  if (form.creation_focus == FOCUS_NAME && focus != FOCUS_NAME && (n == 1 || n == 2)) form.name_too_short = true;
+  if (form.creation_focus == FOCUS_NAME && focus != FOCUS_NAME && n > 0 && n < HERO_NAME_MIN) {
+    form.name_too_short = true;
+  }
   form.creation_focus = focus;
   return n;
 }
